The tests for a copy that hits a file size limit and for a transfer whose target order file cannot be replaced stop once the failure is cleaned up. They should also show that the same track transfers normally once the obstacle is gone, because users will simply try again.

Both tests end on the state after a failure. The copy of big.mp3 must report "File too large (os error 27)" and leave target_ empty. For the blocked order file, each round checks that a.mp3 is back in source_, that the source's order text is unchanged and that target_ holds one entry. These checks cover the folders, but they do not show that the library still accepts the transfer afterwards. Anything the failed call leaves elsewhere, such as a lock still held, would go unnoticed there.

The most direct proof is to repeat the call in the same test, on the files that the failure left. A separate test with fresh folders would only repeat an ordinary successful transfer. The repeat for big.mp3 has to come after the existing emptiness check, which would otherwise see the new track. In the other test it belongs after the loop, so that both the copy and the move have failed first. I use a move there, because it also shows that the source file can still leave its crate.

For big.mp3, the present lines finish with an empty target_. With the repeat, target_ must hold a track of 65,536 'x' bytes and an order text listing only big.mp3. A truncated file would fail the content comparison. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. For a.mp3, the obstacle is the folder at kOrderFileName. It should be empty, so fs::remove can delete it, and asserting on its result keeps a leftover obstacle from looking like a transfer error. The move must then deliver "a", remove the source file and write an order text listing only a.mp3.

The expected order text follows from the order file format: brackets on their own lines, one name per line indented by two spaces, and no final line break. Neither target has an order file when the repeat starts, so the transferred track is the only name to list. The program itself needs no change.

@@ -164,6 +164,13 @@
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error(), "File too large (os error 27)");
   EXPECT_TRUE(fs::is_empty(target_)) << "neither the track nor its temporary copy";
+
+  // The limit is lifted by now, so the same call must succeed and deliver all 65,536 bytes.
+  auto again = transfer_track("Source", "Target", "big.mp3", Transfer::copy);
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(read(target_ / "big.mp3") == std::string(1 << 16, 'x')) << "the whole track";
+  EXPECT_EQ(order_of(target_), "[\n  \"big.mp3\"\n]");
 }
 
 TEST_F(TransferTest, ATrackWhoseNameHasAControlCharacterIsNotCopied) {
@@ -206,6 +213,14 @@
     // The one entry is the folder standing in for the order file.
     EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 1) << "no temporary left";
   }
+
+  // Once the folder is out of the way, the track must move as if nothing had failed before.
+  ASSERT_TRUE(fs::remove(target_ / kOrderFileName));
+  auto moved = transfer_track("Source", "Target", "a.mp3", Transfer::move);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(read(target_ / "a.mp3"), "a");
+  EXPECT_FALSE(fs::exists(source_ / "a.mp3"));
+  EXPECT_EQ(order_of(target_), "[\n  \"a.mp3\"\n]");
 }
 
 TEST_F(TransferTest, MoveAcrossVolumesFailsWhereCopyWorks) {
